A host can connect an advise sink to the control's view, but the connection is only stored. When the host gives the control a different content size, or when the control leaves its in-place window, the sink is not told, so a host that keeps a drawn copy of the view goes on showing a stale one.

Sinks watching the content aspect should be notified in both cases; setting the same size again should stay silent. The standard prime-first and only-once advise flags should take effect, and a once-only connection that has been used should read back as empty.

SetAdvise on the view side takes a sink, an aspect mask and a set of flags, stores all three and returns S_OK. GetAdvise hands them back. By itself that is bookkeeping: a host that passes a sink here does so in order to hear OnViewChange, and neither of the two functions makes that call or acts on the flags.

Two places in the control make a host's drawn copy of the view out of date. SetExtent changes the size that the control reports, and it ends after storing the size and setting dirty. InPlaceDeactivate takes the control's window away and tells the in-place site, after which the host has to show the view by drawing it again. Neither place looks at viewSink, so a host that caches a picture has no signal to renew it.

The state this needs already exists. ControlFramework has viewSink, viewSinkAspects and viewSinkFlags as public members, so a helper local to this source file can read and clear them without a new declaration in the class. I therefore write TellViewSink and EndViewConnection as free functions beside Replace, both taking the framework by reference. That keeps the change inside one file and leaves the class layout alone.

TellViewSink first checks that there is a sink and that its mask includes DVASPECT_CONTENT. The aspects are single bits, so a mask test is the right comparison: a host may watch content and icon together with a mask of 5, and an equality test would wrongly skip it. A sink that asks only for the icon aspect, with a mask of 4, hears nothing, because the control reports changes of its content view and has no other aspect to report.

The helper then takes its own reference through Replace on a local pointer and makes the call through that local. OnViewChange is host code, and it may well call SetAdvise from inside the notification, for example to end the connection. With its own reference, the call does not depend on what happens to the slot in the meantime. InPlaceDeactivate treats its site in the same manner, so this follows a habit the file already has.

For the only-once flag, the order matters. I end the connection before calling the sink and not after it. If I cleared it afterwards, a sink that reconnects from within OnViewChange would lose its new connection as soon as the call returned. A view change nested in the callback would also be announced a second time to a sink that asked for one notification. Clearing first avoids both problems.

EndViewConnection resets the aspects and flags to 0 as well as dropping the sink. A used once-only connection then reads back from GetAdvise as a null sink with two zeros, and the host can tell that nothing is connected. This differs from passing a null sink to SetAdvise, where the aspects and flags remain stored as given. I leave that case alone, because hosts get those values back today and the new behaviour does not need them to change.

The prime-first flag belongs in SetAdvise: once the new sink is in the slot, it is told immediately if the flag is set. I also store the aspects and flags before calling Replace. Replace releases the old sink last, and that release can run host code which calls GetAdvise. In the present order such a call sees the new sink with the old mask and flags; in the new order all three values belong together.

The numeric values of the flags are the published ones, 2 for prime-first and 4 for only-once. I give them local names in the file's k style instead of the published names, because the embedding header may define those and the names could then collide. Any other flag is still stored and returned but has no effect, so a host that passes one gets the same result code and the same values back.

In SetExtent I compare the old and new sizes before assigning. Hosts may set the extent they already have, for instance as part of a layout pass, and announcing that would make them redraw for no reason. The dirty flag is still set on every successful call, as it is now, since saving may rest on it and the notification has no bearing on that. The two early returns stay ahead of the comparison, so a wrong aspect or a null pointer changes nothing and tells nobody.

Take a control at 5080 by 5080 whose sink is connected with mask 1 and flags 0. Today SetExtent to 2540 by 2540 stores the size, sets dirty and returns S_OK without any call to the sink. With the new lines it does the same and then calls OnViewChange once with aspect 1 and index -1. A second SetExtent to 2540 by 2540 returns S_OK and makes no call.

Now take SetAdvise with mask 1 and flags 6, which is prime-first and only-once together. Today the sink hears nothing, and GetAdvise returns 1, 6 and the sink. With the new lines the sink gets one OnViewChange during SetAdvise, and GetAdvise then returns 0, 0 and null. With flags 4 alone the connection waits, the first size change is announced, and a later one is silent.

In InPlaceDeactivate the notification comes last, after the window has gone and the site has heard OnInPlaceDeactivate. At that moment the host knows that it is responsible for drawing again, so a redraw started from the sink makes sense. The early return for an inactive control means that a redundant call notifies nobody. Close deactivates first, so when the control was in place the view sink hears of the change before the object sinks hear OnClose. The notification reads the framework's members after the site call, so it relies on the caller holding a reference, as InPlaceDeactivate already does when it reads inPlaceSite after UIDeactivate.

QuickActivate passes flags of 0, which now has a meaning: the sink stays connected and is not primed. That suits a call in which the host is still setting things up, so I keep the value and say why in a comment. A test should pin down the two examples above, the silence for a mask of 4, one notification from deactivating an active control and none from deactivating an inactive one, and a sink that reconnects itself from within a once-only callback and is still connected afterwards.

@@ -1,6 +1,7 @@
-// The framework parts of the control: view drawing, windowed in-place
-// activation, the control and object interfaces, quick activation, data
-// object and class info. Everything runs on the control's thread.
+// The framework parts of the control: view drawing and the notification of
+// view changes, windowed in-place activation, the control and object
+// interfaces, quick activation, data object and class info. Everything runs
+// on the control's thread.
 #include "shell/framework.h"
 
 #include <cstdlib>
@@ -32,6 +33,38 @@
 // Builds the key path below the classes root that both registry lookups extend.
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
 
+// The two advise flags that a view connection acts on, with their published values. Any other flag
+// is kept for GetAdvise and has no effect.
+constexpr DWORD kAdvisePrimeFirst = 2;  // notify once as soon as the sink is connected
+constexpr DWORD kAdviseOnlyOnce = 4;    // end the connection with its first notification
+
+// The index a notification carries when it concerns the view as a whole.
+constexpr LONG kWholeView = -1;
+
+// Ends the view connection: GetAdvise then reports no sink, no aspects and no flags.
+void EndViewConnection(ControlFramework& view) {
+    // The sink goes last, because its Release can run host code that asks for the connection.
+    view.viewSinkAspects = 0;
+    view.viewSinkFlags = 0;
+    Replace(view.viewSink, static_cast<IAdviseSink*>(nullptr));
+}
+
+// Tells the view sink, if there is one, that a picture of the content drawn earlier is out of date.
+void TellViewSink(ControlFramework& view) {
+    // The mask may name several aspects; a sink that watches only others, such as the icon, is
+    // left alone.
+    if (!view.viewSink || !(view.viewSinkAspects & DVASPECT_CONTENT)) return;
+    // The call gets a reference of its own, since the sink may end or replace the connection from
+    // inside it.
+    IAdviseSink* sink = nullptr;
+    Replace(sink, view.viewSink);
+    // Ended before the call and not after it: a connection that the sink makes from inside the
+    // call must survive, and a nested change must not be announced a second time.
+    if (view.viewSinkFlags & kAdviseOnlyOnce) EndViewConnection(view);
+    sink->OnViewChange(DVASPECT_CONTENT, kWholeView);
+    sink->Release();
+}
+
 }  // namespace
 
 // Short and application names are looked up first under AuxUserType, so form 2
@@ -107,14 +140,20 @@
 HRESULT ControlFramework::Unfreeze(DWORD) { return E_NOTIMPL; }
 
 // There is one view sink: a new one replaces the old, and null ends the connection. Aspects and
-// flags are stored as given, for GetAdvise to return.
+// flags are stored as given; they decide which changes the sink hears of and for how long.
 HRESULT ControlFramework::SetAdvise(DWORD aspects, DWORD advf, IAdviseSink* pAdvSink) {
-    Replace(viewSink, pAdvSink);
+    // Stored before the sink is exchanged: releasing the old sink can run host code, which then
+    // finds values that belong together.
     viewSinkAspects = aspects;
     viewSinkFlags = advf;
-    return S_OK;
-}
-
+    Replace(viewSink, pAdvSink);
+    // Together with the only-once flag this first notification is also the last, and the
+    // connection has ended by the time the host gets its result.
+    if (advf & kAdvisePrimeFirst) TellViewSink(*this);
+    return S_OK;
+}
+
+// A once-only connection that has been used reads as a null sink with aspects and flags of 0.
 HRESULT ControlFramework::GetAdvise(DWORD* pAspects, DWORD* pAdvf, IAdviseSink** ppAdvSink) {
     // Each out pointer is optional here, so a host may ask for just one of the values.
     if (pAspects) *pAspects = viewSinkAspects;
@@ -206,6 +245,10 @@
         site->OnInPlaceDeactivate();
         site->Release();
     }
+    // With the window gone the host shows the view by drawing it again, and a picture it kept from
+    // before the activation is stale. Told last, when the site no longer counts the control as in
+    // place.
+    TellViewSink(*this);
     return S_OK;
 }
 
@@ -274,8 +317,8 @@
 
 HRESULT ControlFramework::SetHostNames(LPCOLESTR, LPCOLESTR) { return S_OK; }
 
-// Deactivates first, so that sinks hear OnClose after the window is gone. The save option is not
-// consulted.
+// Deactivates first, so that sinks hear OnClose after the window is gone and after the view sink
+// has heard of the deactivation. The save option is not consulted.
 HRESULT ControlFramework::Close(DWORD) {
     InPlaceDeactivate();
     for (IAdviseSink* s : oleSinks)
@@ -479,13 +522,17 @@
     return S_OK;
 }
 
-// Records the size in HIMETRIC units and marks the control as changed. The window is not resized
-// here; that goes through SetObjectRects or activation.
+// Records the size in HIMETRIC units, marks the control as changed and tells the view sink of a
+// new size. The window is not resized here; that goes through SetObjectRects or activation.
 HRESULT ControlFramework::SetExtent(DWORD dwDrawAspect, SIZEL* psizel) {
     if (dwDrawAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (!psizel) return E_POINTER;
+    // A host may set the size the control already has; that is no reason to make it draw again.
+    const bool resized = extent.cx != psizel->cx || extent.cy != psizel->cy;
     extent = *psizel;
     dirty = true;
+    // Told once the new size is in place, so that a sink asking for the extent gets this one.
+    if (resized) TellViewSink(*this);
     return S_OK;
 }
 
@@ -555,6 +602,8 @@
     // would not hold them all.
     if (qc->cbSize < sizeof(QACONTAINER) || qa->cbSize < sizeof(QACONTROL)) return E_INVALIDARG;
     SetClientSite(qc->pClientSite);
+    // No flags: the sink stays connected, and it is not notified while the host is still setting
+    // the control up.
     if (qc->pAdviseSink) SetAdvise(DVASPECT_CONTENT, 0, qc->pAdviseSink);
     IConnectionPointContainer* cpc = Self()->events.Container();
     // Connects one sink and returns its cookie. A null sink, an unknown connection point or a
